When one of the properties of the flat block fuzz target fails, stderr only gets the property's sentence. It does not say how many chunks were counted, where the end of the block was reported, or where two blocks start to differ, so each finding has to be replayed in a debugger to learn that. Every failed property should also print the values it compared: both counts, the block size with the reported end, or both sizes with the first difference. Inputs that pass must stay silent, and the properties, their sentences and the abort must stay as they are.

Every check in this target goes through require(), which takes a bool and a sentence. By the time it is called, the comparison has been reduced to false, and the operands are gone. On failure it prints "property violated: " followed by the sentence and aborts. For "a copy is equal" that leaves open whether the copy is shorter, longer, or the same length with one wrong byte, and these point to quite different faults in DataChunk. The values are all at hand in the target at that moment, so they only need to be printed before the abort.

The obvious place would be require() itself, but it lives in a shared header, and a plain bool and sentence is the right interface for a general check. What is worth printing here is specific to flat blocks. I therefore put small wrappers in this file's anonymous namespace. Each one writes its detail to stderr and then hands over to require(), so the final sentence and the abort still come from one place. Printing the values unconditionally would be simpler, but a fuzzer runs the function a great many times, and the output would be both slow and useless.

The seven checks fall into three groups. Two compare counts: the bound on the tree size, and the number of tags in the summary. Two compare a position returned by deserialize(): the end of the input block, and the end of the block that was written. Three compare whole byte vectors. One wrapper per group covers them all. For counts and positions the caller still passes the condition, because one count check uses <= and the other ==, and the same is true of the position checks. The byte comparison is always equality, so that wrapper can do it itself and return early.

For a null result, deserialize() means that the block is damaged, and subtracting pointers from null would print nonsense. The position wrapper therefore has a separate message for that case. In the check that the written block is whole, null is probably the most likely failure, so it deserves clear wording. For byte vectors, std::mismatch with both end iterators stays in range when the lengths differ. If one vector is a prefix of the other, the reported offset equals the shorter length, and there is no pair of bytes to show, so the second line is printed only when both iterators still point at a byte.

Take a valid input of twelve zero bytes, which is one chunk without name, payload or children. The bound is 12 / 12 + 2 + 65536, that is 65539, and one chunk is counted, so nothing is printed either now or afterwards. Now suppose that a fault in copying turned the last byte of a 13-byte block from 0x42 into 0x41. Today the output is just "property violated: a copy is equal". With the wrapper it is preceded by "13 bytes instead of 13, first difference at offset 12" and "byte 0x41 instead of 0x42". If that byte were the payload and the copy lost it instead, the payload size at the start of the block would differ too, so the first line would read "12 bytes instead of 13, first difference at offset 0", and the second "byte 0x00 instead of 0x01".

The conditions themselves must not move. The bound keeps its expression and merely gets a name, so that it can be both compared and printed. The end of the input block is still checked before a vector is built from it, because that vector would otherwise read past the input. The early return for large damaged trees stays where it is, after the bound check. The result of the second deserialize() and the tag count become local variables, each still computed once.

The existing corpus should pass exactly as before, since the wrappers print only on failure. The new output can be checked by temporarily falsifying one condition per group and reading stderr, including a null end and two vectors of different length. I include <cstdio> directly because this file now calls std::fprintf itself, and the comment at the top gains a sentence about what a failure prints.

@@ -5,8 +5,11 @@
 // - the tree of a damaged block has no more chunks than the block can hold, plus the empty ones that are filled in;
 // - any tree that comes out is written to a block that reads back to the same tree, and its copy is equal;
 // - its summary has one tag per chunk.
+//
+// A property that does not hold is reported on stderr with the values that were compared, ahead of its sentence.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/FuzzProperty.h"
@@ -39,6 +42,35 @@
     return count;
 }
 
+/// require() for a property of two counts; prints both if it does not hold.
+void requireCounts(bool holds, const char* property, std::size_t found, std::size_t other) {
+    if (!holds) std::fprintf(stderr, "counted %zu against %zu\n", found, other);
+    require(holds, property);
+}
+
+/// require() for a property of `end`, which deserialize() gave for the `size` bytes at `block`.
+void requireEnd(bool holds, const char* property, const unsigned char* block, std::size_t size,
+                const unsigned char* end) {
+    if (!holds && end == nullptr) {
+        std::fprintf(stderr, "the block has %zu bytes and is reported as damaged\n", size);
+    } else if (!holds) {
+        std::fprintf(stderr, "the block has %zu bytes, its end is reported at offset %td\n", size, end - block);
+    }
+    require(holds, property);
+}
+
+/// require() for the equality of two blocks; prints their sizes and the first difference if there is one.
+void requireEqual(const Bytes& found, const Bytes& wanted, const char* property) {
+    if (found == wanted) return;
+    const auto [at, other] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::fprintf(stderr, "%zu bytes instead of %zu, first difference at offset %td\n", found.size(), wanted.size(),
+                 at - found.begin());
+    if (at != found.end() && other != wanted.end()) {
+        std::fprintf(stderr, "byte 0x%02x instead of 0x%02x\n", unsigned{*at}, unsigned{*other});
+    }
+    require(false, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,21 +78,24 @@
     const auto* end = static_cast<const uint8_t*>(chunk.deserialize(bytes, size));
     const std::size_t chunks = countNodes(chunk);
     // The root is there whatever was read, and the one damaged child has no bytes of its own.
-    require(chunks <= size / 12 + 2 + DataChunk::kMaxEmptyFill, "the size of the tree is bounded by that of the block");
+    const std::size_t most = size / 12 + 2 + DataChunk::kMaxEmptyFill;
+    requireCounts(chunks <= most, "the size of the tree is bounded by that of the block", chunks, most);
     // Tens of thousands of empty children tell nothing more and would take most of a fuzzer's time.
     if (end == nullptr && chunks > 5000) return 0;
 
     const Bytes block = flat(chunk);
     if (end != nullptr) {
-        require(end <= bytes + size, "the end lies in the block");
-        require(block == Bytes(bytes, end), "an undamaged block is written again as it was");
+        requireEnd(end <= bytes + size, "the end lies in the block", bytes, size, end);
+        requireEqual(block, Bytes(bytes, end), "an undamaged block is written again as it was");
     }
 
     DataChunk back;
-    require(back.deserialize(block.data(), block.size()) == block.data() + block.size(), "what is written is whole");
-    require(flat(back) == block, "what is written reads back");
+    const auto* backEnd = static_cast<const unsigned char*>(back.deserialize(block.data(), block.size()));
+    requireEnd(backEnd == block.data() + block.size(), "what is written is whole", block.data(), block.size(), backEnd);
+    requireEqual(flat(back), block, "what is written reads back");
     DataChunk copy(chunk);
-    require(flat(copy) == block, "a copy is equal");
-    require(countNodes(chunk.toXml()) == chunks, "the summary has one tag per chunk");
+    requireEqual(flat(copy), block, "a copy is equal");
+    const std::size_t tags = countNodes(chunk.toXml());
+    requireCounts(tags == chunks, "the summary has one tag per chunk", tags, chunks);
     return 0;
 }
